The shop goods tests check the layout of the tree separately from the goods in it, so an answer with the right sub-categories but the wrong goods in them can pass. A sub-category with an empty goods list goes unnoticed, and a narrowed tree is compared by its layout only.

I want the tests to tie goods to the place they are listed at, to check that narrowing keeps a sub-category's goods, that an item listed several times has the same name, price and stock state, and that a search hit is sold by its shop under the same name.

The fixture reads a tree in two ways today. `shape` gives the "series/sub-category" strings and never opens `goods_list`. `tiles` gathers the items and forgets which series and which sub-category they come from. Each view is useful, but a wrong connection between the two falls between them.

The clearest gap is an empty `goods_list`. `shape` pushes a path for each group whether or not it holds goods, and the inner loop in `tiles` simply runs zero times for that group. If a shop answered 5/12 with no goods, `shape` would still contain "5/12" and `tiles` would just be shorter. A shop's tree is meant to show what the shop sells, so an empty group is a fault that a test should name.

The narrowing test has the same weakness in another form. It calls `goods("101", seriesId, classId)` and compares only `shape` with the expected paths. With series "5" and sub-category "12" the expected shape is a single path, "5/12", and any goods under it satisfy the check. Narrowing could drop half the items, or put in items of the neighbouring sub-category, and the test would stay green.

The cause in both cases is that the place is lost when the tree is flattened. I therefore replace `tiles` with `listings`, which returns a `Listing` for each item and sub-category: the path, the sub-category's name and the item itself. `goodsId()` reads the id, and `place()` joins path and id into "series/sub-category/goods". With that, a test can compare contents as plain strings, in the same way that `shape` is already compared.

I considered making `shape` itself include the goods ids. That would force each expected layout to spell out the shop's whole list of goods, and any change to the demo data would then break tests that only care about categories. Keeping `shape` as it is and adding the place to the items leaves the layout expectations short. Both views build the path through one small helper, `pathOf`, so their strings cannot drift apart.

The check for an empty group goes into `listings`, because that is the one function that opens each `goods_list`. It uses `EXPECT_FALSE`, not an assertion that stops the test, so the remaining groups are still read and the message names the path that lists no goods. `EXPECT_FALSE` is also allowed in a function that returns a value, where the fatal `ASSERT_` form is not. A missing `goods_list` is caught as well: `AnswerJson` fails the test on a missing key and reads as null, which is empty.

For narrowing, I read the whole tree of shop 101 once and keep the listings whose path is in the case's expected shape. The narrowed tree must give the same places in the same order. For "5" and "12" the present lines see only {"5/12"} on both sides. The new lines compare entries of the form "5/12/<goods id>", taken from the whole tree on one side and from the narrowed answer on the other, so a lost or foreign item shows up by its id. The expected contents come from the program's own full answer, so I do not have to copy demo data into the test.

The cases with an empty shape need no special branch. No path of the whole tree is kept, so `kept` is empty, and `narrowed` must be empty too. The cases "0"/"0" and ""/"" compare the whole tree with another answer to the same question, which is weak but harmless. The ids move from the failure message into a `SCOPED_TRACE`, because a failure can now come from more than one check, including the one inside `listings`.

The test for an item of two sub-categories looks only inside series 5 and records only names: "饼干" and "糖果". The new version records path and name, so series "5" must give "5/12 饼干" and "5/21 糖果", which keeps the old names and their order. It also asks for the whole tree, where sub-category 12 lies under series 1 and 5 and sub-category 21 under series 2 and 5. The expected result there is "1/12 饼干", "2/21 糖果", "5/12 饼干", "5/21 糖果". This pins down that the item follows its sub-categories into each series and that a sub-category keeps its name there.

Listing an item several times raises a second question: whether the repeated tiles agree. The big shop test only collects ids into a set, so an item could be sold out in one place and on sale in another without anyone noticing. I turn that set into a map from goods id to the first tile met, and compare `goods_name`, `goods_price` and `goods_stockout` of each later listing with it. `distinct.size()` still counts distinct ids, so the lower bound on goods means what it meant before, and the counters for sold-out, pungent, cut-price and badged tiles still count per listing.

I compare those three fields rather than the whole item on purpose. A tile could legitimately carry something that depends on where it is listed, and whether the server does that still has to be checked. Name, price and stock state are properties of the item in the shop, so they must not vary with the sub-category it is shown under.

Search hits are reduced to "shop/goods" strings, with a check that the shop's name is not empty. A hit with `shop_id` 101 and `goods_id` 1005 gives "101/1005" under both the present and the new lines. The new lines also read that shop's own tree through `namesSoldBy` and expect goods 1005 to be there under the `goods_name` the hit carries. When the shop does not list the id, the map gives an empty string, so the comparison fails and shows the hit's name against nothing, and the loop goes on to the next hit.

I do not require that the name of a hit contains the searched text. Items also have secondary names, and whether the search matches those still has to be checked, so such a check might forbid correct behaviour. The extra tree request per hit is probably cheap, since the server runs in the same process on the loopback interface, and a cache would add more code than it saves.

Lifetimes need a little care. Subscripts on `AnswerJson` return copies, so `listings` binds `goodsList` to a local before looping over it, and each `Listing` owns its item. `listings(goods("101"))` is therefore safe although the tree itself is a temporary. The includes gain `<map>` for the two maps and `<string>`, which the new struct uses directly, while `<set>` stays in use for the expected paths in the narrowing test. The comment at the top describes `tiles`, so it has to describe `listings` instead.

@@ -1,10 +1,12 @@
 /*
  * Tests goods/shop_goods, which answers a shop's goods as a tree of series, sub-categories and
  * items, and shop/search_goods. These endpoints are called without a login. shape flattens a tree
- * into "series/sub-category" strings. tiles gathers every listed item, so tests can compare the
- * layout and check the items separately.
+ * into "series/sub-category" strings. listings gathers every listed item with the place it is listed
+ * at, so tests can check the layout, the items, and which items lie where.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A goods item at one of the places where a tree lists it.
+struct Listing {
+    std::string path;       // "series/sub-category"
+    std::string className;  // the sub-category's name
+    qbtest::AnswerJson item;
+
+    std::string goodsId() const { return item["goods_id"].get<std::string>(); }
+    // "series/sub-category/goods"
+    std::string place() const { return path + "/" + goodsId(); }
+};
 
 class ShopGoods : public qbtest::ShopData {
 protected:
@@ -22,22 +35,37 @@
                              const std::string& classId = "0") {
         return call("goods/shop_goods", {{"shop_id", shopId}, {"cat_id", seriesId}, {"son_cat_id", classId}});
     }
+    // What a shop's own tree lists: goods id -> goods name.
+    std::map<std::string, std::string> namesSoldBy(const std::string& shopId) {
+        std::map<std::string, std::string> names;
+        for (const auto& listing : listings(goods(shopId)))
+            names[listing.goodsId()] = listing.item["goods_name"].get<std::string>();
+        return names;
+    }
+    static std::string pathOf(const qbtest::AnswerJson& series, const qbtest::AnswerJson& group) {
+        return std::to_string(series["cat_id"].get<int>()) + "/" + group["son_cat_id"].get<std::string>();
+    }
     // "series/sub-category" for every sub-category of a tree.
     static std::vector<std::string> shape(const qbtest::AnswerJson& tree) {
         std::vector<std::string> paths;
         for (const auto& series : tree)
             for (const auto& group : series["list"])
-                paths.push_back(std::to_string(series["cat_id"].get<int>()) + "/" +
-                                group["son_cat_id"].get<std::string>());
+                paths.push_back(pathOf(series, group));
         return paths;
     }
-    // Every goods item of a tree, once per sub-category it is listed in.
-    static std::vector<qbtest::AnswerJson> tiles(const qbtest::AnswerJson& tree) {
+    // Every goods item of a tree, once per sub-category it is listed in. A sub-category without goods
+    // fails the test here, as shape does not tell it from a filled one.
+    static std::vector<Listing> listings(const qbtest::AnswerJson& tree) {
         // An item under two sub-categories appears twice here.
-        std::vector<qbtest::AnswerJson> all;
+        std::vector<Listing> all;
         for (const auto& series : tree)
-            for (const auto& group : series["list"])
-                for (const auto& item : group["goods_list"]) all.push_back(item);
+            for (const auto& group : series["list"]) {
+                auto path = pathOf(series, group);
+                auto goodsList = group["goods_list"];
+                EXPECT_FALSE(goodsList.empty()) << path << " lists no goods";
+                for (const auto& item : goodsList)
+                    all.push_back({path, group["cat_name"].get<std::string>(), item});
+            }
         return all;
     }
 };
@@ -53,7 +81,8 @@
     // Picture links point at the local test server's address.
     EXPECT_TRUE(series["pic"].get<std::string>().starts_with("http://127.0.0.1:"));
     EXPECT_EQ(series["list"][1]["cat_name"], "巧克力");
-    for (const auto& item : tiles(tree)) {
+    for (const auto& listing : listings(tree)) {
+        const auto& item = listing.item;
         for (auto key : {"goods_id", "goods_name", "goods_pic", "goods_price", "goods_original_price",
                          "goods_unit", "goods_weight", "goods_pungent", "goods_type", "goods_stockout",
                          "act_name", "secondary_names", "shop_name", "shop_id", "goods_spec", "goods_status"})
@@ -68,11 +97,15 @@
 }
 
 TEST_F(ShopGoods, BigShopHasEnoughGoodsToScrollAndEveryKindOfTile) {
-    auto all = tiles(goods("101"));
-    std::set<std::string> distinct;
+    auto all = listings(goods("101"));
+    std::map<std::string, qbtest::AnswerJson> distinct;  // goods id -> its first tile
     int soldOut = 0, pungent = 0, cutPrice = 0, badged = 0;
-    for (const auto& item : all) {
-        distinct.insert(item["goods_id"].get<std::string>());
+    for (const auto& listing : all) {
+        const auto& item = listing.item;
+        const auto& first = distinct.emplace(listing.goodsId(), item).first->second;
+        // An item reads the same wherever it is listed.
+        for (auto key : {"goods_name", "goods_price", "goods_stockout"})
+            EXPECT_EQ(item[key].get<std::string>(), first[key].get<std::string>()) << listing.place();
         soldOut += item["goods_stockout"] != "0";
         pungent += !item["goods_pungent"].get<std::string>().empty();
         // std::stoi throws if goods_type is not numeric.
@@ -89,13 +122,22 @@
 }
 
 TEST_F(ShopGoods, AnItemOfTwoSubCategoriesIsListedInBoth) {
-    auto biscuitsAndCakes = goods("101", "5");
-    std::vector<std::string> listedIn;
-    for (const auto& group : biscuitsAndCakes[0]["list"])
-        for (const auto& item : group["goods_list"])
-            if (item["goods_name"] == "夹心饼干") listedIn.push_back(group["cat_name"]);
-    // Inside series 5, this item is listed under both sub-categories, in the order shown.
-    EXPECT_EQ(listedIn, (std::vector<std::string>{"饼干", "糖果"}));
+    struct Case {
+        std::string seriesId;
+        std::vector<std::string> listedIn;  // "series/sub-category name", in the order shown
+    };
+    const std::vector<Case> cases = {
+        {"5", {"5/12 饼干", "5/21 糖果"}},
+        // In the whole tree, each series that contains one of the two sub-categories lists the item.
+        {"0", {"1/12 饼干", "2/21 糖果", "5/12 饼干", "5/21 糖果"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> listedIn;
+        for (const auto& listing : listings(goods("101", c.seriesId)))
+            if (listing.item["goods_name"] == "夹心饼干")
+                listedIn.push_back(listing.path + " " + listing.className);
+        EXPECT_EQ(listedIn, c.listedIn) << "series " << c.seriesId;
+    }
 }
 
 TEST_F(ShopGoods, CategoryIdsNarrowTheTree) {
@@ -115,8 +157,19 @@
         {"3", "0", {}},   // a series the shop has nothing of
         {"1", "21", {}},  // a sub-category of another series
     };
-    for (const auto& [seriesId, classId, expected] : cases)
-        EXPECT_EQ(shape(goods("101", seriesId, classId)), expected) << seriesId << "/" << classId;
+    const auto whole = listings(goods("101"));
+    for (const auto& [seriesId, classId, expected] : cases) {
+        SCOPED_TRACE(seriesId + "/" + classId);
+        auto tree = goods("101", seriesId, classId);
+        EXPECT_EQ(shape(tree), expected);
+        // A sub-category that stays lists the same goods as in the whole tree.
+        const std::set<std::string> keptPaths(expected.begin(), expected.end());
+        std::vector<std::string> kept, narrowed;
+        for (const auto& listing : whole)
+            if (keptPaths.contains(listing.path)) kept.push_back(listing.place());
+        for (const auto& listing : listings(tree)) narrowed.push_back(listing.place());
+        EXPECT_EQ(narrowed, kept);
+    }
 }
 
 TEST_F(ShopGoods, UnknownShopIsRefused) {
@@ -150,7 +203,11 @@
         // Hits are compared in answer order: the nearest shop comes first, and an item under two
         // sub-categories comes once per shop.
         for (const auto& item : call("shop/search_goods", c.fields)) {
-            hits.push_back(item["shop_id"].get<std::string>() + "/" + item["goods_id"].get<std::string>());
+            auto shopId = item["shop_id"].get<std::string>();
+            auto goodsId = item["goods_id"].get<std::string>();
+            hits.push_back(shopId + "/" + goodsId);
+            // The shop's own tree lists the hit under the same name.
+            EXPECT_EQ(namesSoldBy(shopId)[goodsId], item["goods_name"].get<std::string>()) << hits.back();
             EXPECT_FALSE(item["shop_name"].get<std::string>().empty());
         }
         EXPECT_EQ(hits, c.hits);
